The component lifecycle tests compare the order of callbacks, but they do not show which step of the frame a callback arrives in. A callback that moves to a neighbouring step can therefore go unnoticed. Switching a component on or off during another component's or its own Update has no case. The same goes for destroying one component beside a sibling, destroying a disabled component, and immediate destruction. The activation cases also never ask the component whether it is active and enabled. Please cover these points, keeping every existing check, so that a change to the documented lifecycle fails a test.

The suite works by comparing lists of strings such as "A.Update" and "A.OnDestroy". That pins relative order well, but a list of names says nothing about where in the frame each call happened. The header comment draws only a coarse line: Awake and OnEnable arrive inside the activating call, and everything else waits for RunFrame.

The end of the walkthrough case shows the limit. It expects "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy" after a destroyed object's last frame. If the frame loop ran pending destroys right after LateUpdate, before the draw hooks, that list would be identical and the case would still pass. The engine documents destruction as step 8, after drawing, so such a shift would be a real behaviour change that the list cannot reveal.

The engine already exposes what is needed. Engine::currentStep() returns the running step from 1 to 8, and 0 outside a frame. A recorder that appends this number turns the ambiguous entry into "A.OnDisable@8". With the misplaced teardown I describe, the entry would carry 6 instead, and the comparison would fail.

I considered putting the step into the shared Recorder. That would change the text of every entry it writes, so every list in this suite would need rewriting, and other core suites probably compare those strings too. A small component called StepRecorder, local to these tests, is the better choice. It writes into the same Calls() list, so CallsWith and the fixture's clearing keep working, and the plain recorder stays as it is for cases where only order matters.

StepRecorder records FixedUpdate unconditionally, whereas the shared recorder does so only when recordFixed is set. The main step case therefore sets the fixed step to 1/60 s, as the neighbouring frame-order case does, and expects "A.Start@2", "A.FixedUpdate@3", "A.Update@4", "A.LateUpdate@6" from the first frame. For the second frame I filter on "Disable" and "Destroy". Whether the float value 1/60 gives exactly one fixed step in every later frame depends on how the loop accumulates time, and this case has no business asserting that.

Creation inside an Update deserves the same treatment. The existing case ends by showing that N.Start precedes A.Update in the following frame. With steps attached, the new object's Awake and OnEnable read @4, which shows that they run within the creating call during the update pass. Its Start then reads @2 in the next frame. The callback that creates the object resets itself first, so a second N never appears.

Next come switches made while the update pass is running. The component contract says updates arrive while a component is enabled, so the loop has to look at the current state and not at a snapshot from the start of the frame. When A disables itself in its own Update, the expected list is "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate". A's LateUpdate is gone, and B must not be skipped because its predecessor left the pass.

The second variant has A disable B before B's turn. The frame then gives "A.Update", "B.OnDisable", "A.LateUpdate", with no update of any kind for B. I enable B again between frames and compare the next frame as a whole. That list holds B.OnEnable and both updates but no B.Start, so it also pins that Start runs once per component and not once per enabling.

The third variant is the opposite switch: B is disabled before its first frame and enabled from A's Update. It must receive OnEnable at once, yet no Update in that frame, because its Start still belongs to the next one. The following frame has to begin with "B.Start", ahead of even A.Update. I clear A's callback between the two frames so that the second list does not depend on what SetEnabled(true) does to an already enabled component.

For teardown, the neighbouring case covers only a component that never received Awake. I want three more cases. Destroying one component of an object must end that component alone, so its sibling B still delivers "B.Update" and "B.LateUpdate" in the next frame. Destroying a disabled component must give "A.OnDestroy" by itself, since its OnDisable already ran when it was switched off. I check the filtered teardown calls in the sibling case, because the subject there is who is destroyed and who goes on.

The third teardown case is DestroyImmediate, which does not wait for a frame at all. I put the recorder on a child and destroy the parent, so the case also covers descendants. The expected entries are "C.OnDisable@0" and "C.OnDestroy@0", and a Ref to the child reads empty straight after the call. This makes the header comment's statement that destruction waits for RunFrame too broad, so the comment has to separate a requested Destroy from the immediate form.

The activation cases have a smaller gap. They compare calls but never ask isActiveAndEnabled(), which game code can read directly. In the inactive-parent case, enabled() must be true while isActiveAndEnabled() is false, because the child's component is switched on but has not come alive. Toggling the parent then has to flip the answer to false and back to true, in step with C.OnDisable and C.OnEnable.

The disabled-component case needs the same question at two moments. After the object is activated, the list holds only "A.Awake", so the component has awoken but must not count as active and enabled. Once it is enabled and a frame has run, the answer must be true. I ask only after the calls have finished, not from inside Awake or OnEnable, because the contract does not say precisely when the flag changes relative to those callbacks.

I leave out the order between two components of one destroyed object, because the documentation gives the order for each component and not across them. Every new expectation rests on the documented lifecycle and step numbers, or on behaviour that the neighbouring cases already assert. The existing comparisons keep their values, and since only test code is involved, nothing changes for users of the engine.

@@ -3,13 +3,18 @@
  * that add entries such as "A.Awake" to the one list behind Calls(), drive the engine frame by
  * frame, then compare the whole list or the part CallsWith picks out. The list keeps growing until
  * it is cleared, so a case clears it where only later calls count. Awake and OnEnable arrive
- * inside the call that activates something, while Start, the updates and destruction wait for
- * RunFrame.
+ * inside the call that activates something, while Start, the updates and a requested Destroy wait
+ * for RunFrame; DestroyImmediate tears down inside its own call. Cases with a StepRecorder also
+ * pin the step of the frame a call arrives in, as in "A.Start@2".
  */
 #include "engine/core/component.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "tests/engine/core/recorder.h"
@@ -26,6 +31,27 @@
 
 using ComponentLifecycle = EngineTest;
 
+/// Records into Calls() like Recorder, with the step of the frame the call arrives in:
+/// "<label>.<call>@<step>". The step is 0 outside a frame; engine.h numbers the others.
+class StepRecorder : public Component {
+ public:
+  explicit StepRecorder(std::string label) : label_(std::move(label)) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* call) {
+    Calls().push_back(label_ + "." + call + "@" + std::to_string(Engine::currentStep()));
+  }
+  std::string label_;
+};
+
 TEST_F(ComponentLifecycle, Walkthrough) {
   // Created active: Awake and OnEnable at once, Start at the next frame before the first Update.
   GameObject* obj = GameObject::Create("A");
@@ -41,6 +67,21 @@
   // An object destroyed between frames still gets that frame's updates. Its removal follows them,
   // with OnDisable ahead of OnDestroy.
   EXPECT_EQ(CallsWith({"Update", "Disable", "Destroy"}), (V{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycle, CallsArriveInTheirStepOfTheFrame) {
+  Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step in the first frame
+  GameObject* obj = GameObject::Create("A");
+  obj->AddComponent<StepRecorder>("A");
+  EXPECT_EQ(Calls(), (V{"A.Awake@0", "A.OnEnable@0"}));
+  Calls().clear();
+  Engine::RunFrame();
+  EXPECT_EQ(Calls(), (V{"A.Start@2", "A.FixedUpdate@3", "A.Update@4", "A.LateUpdate@6"}));
+  Calls().clear();
+  Destroy(obj);
+  Engine::RunFrame();
+  // Order alone would not tell a teardown right after LateUpdate from one at the end of the frame.
+  EXPECT_EQ(CallsWith({"Disable", "Destroy"}), (V{"A.OnDisable@8", "A.OnDestroy@8"}));
 }
 
 TEST_F(ComponentLifecycle, FrameOrderAcrossComponents) {
@@ -78,13 +119,76 @@
   EXPECT_EQ(Calls(), (V{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST_F(ComponentLifecycle, ObjectCreatedInUpdateAwakesInThatStep) {
+  Recorder* a = AddRecorder(GameObject::Create("A"), "A");
+  Engine::RunFrame();
+  a->onUpdate = [&] {
+    a->onUpdate = nullptr;  // one N only
+    GameObject::Create("N")->AddComponent<StepRecorder>("N");
+  };
+  Engine::RunFrame();
+  EXPECT_EQ(CallsWith({"N."}), (V{"N.Awake@4", "N.OnEnable@4"}));
+  Calls().clear();
+  Engine::RunFrame();
+  EXPECT_EQ(CallsWith({"N.Start", "N.Update", "N.LateUpdate"}), (V{"N.Start@2", "N.Update@4", "N.LateUpdate@6"}));
+}
+
+TEST_F(ComponentLifecycle, DisablingItselfInUpdateSkipsItsLateUpdate) {
+  GameObject* obj = GameObject::Create("A");
+  Recorder* a = AddRecorder(obj, "A");
+  AddRecorder(obj, "B");
+  Engine::RunFrame();
+  Calls().clear();
+  a->onUpdate = [a] { a->SetEnabled(false); };
+  Engine::RunFrame();
+  // B keeps its turn although the component before it left the update pass.
+  EXPECT_EQ(Calls(), (V{"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+}
+
+TEST_F(ComponentLifecycle, DisabledByEarlierSiblingMissesThatFramesUpdates) {
+  GameObject* obj = GameObject::Create("A");
+  Recorder* a = AddRecorder(obj, "A");
+  Recorder* b = AddRecorder(obj, "B");
+  Engine::RunFrame();
+  Calls().clear();
+  a->onUpdate = [b] { b->SetEnabled(false); };
+  Engine::RunFrame();
+  EXPECT_EQ(Calls(), (V{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+  a->onUpdate = nullptr;
+  Calls().clear();
+  b->SetEnabled(true);
+  Engine::RunFrame();
+  // B had its Start in the first frame, so enabling it again brings no second one.
+  EXPECT_EQ(Calls(), (V{"B.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, FirstEnabledInUpdateStartsNextFrame) {
+  GameObject* obj = GameObject::Create("A");
+  Recorder* a = AddRecorder(obj, "A");
+  Recorder* b = AddRecorder(obj, "B");
+  b->SetEnabled(false);
+  Engine::RunFrame();
+  Calls().clear();
+  a->onUpdate = [b] { b->SetEnabled(true); };
+  Engine::RunFrame();
+  // B's turn is still to come in this pass, but without its Start it gets no update yet.
+  EXPECT_EQ(Calls(), (V{"A.Update", "B.OnEnable", "A.LateUpdate"}));
+  a->onUpdate = nullptr;
+  Calls().clear();
+  Engine::RunFrame();
+  EXPECT_EQ(Calls(), (V{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycle, InactiveObjectAwakesOnFirstActivation) {
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
   GameObject* child = GameObject::Create("C");
   child->transform()->SetParent(parent->transform());
   // The child's own flag is on, but the inactive parent holds back Awake for anything added here.
-  AddRecorder(child, "C");
+  Recorder* c = AddRecorder(child, "C");
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled());
   Engine::RunFrames(2);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(child->activeInHierarchy());
@@ -98,7 +202,9 @@
   EXPECT_EQ(Calls(), (V{"C.Start", "C.Update", "C.LateUpdate"}));
   Calls().clear();
   parent->SetActive(false);
+  EXPECT_FALSE(c->isActiveAndEnabled());
   parent->SetActive(true);
+  EXPECT_TRUE(c->isActiveAndEnabled());
   // Awake and Start happen once; enable/disable pair up.
   EXPECT_EQ(Calls(), (V{"C.OnDisable", "C.OnEnable"}));
 }
@@ -111,12 +217,14 @@
   // activation either.
   r->SetEnabled(false);
   obj->SetActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
   // Awake depends on the object being active, not on the component being enabled.
   EXPECT_EQ(Calls(), (V{"A.Awake"}));
   Engine::RunFrame();
   EXPECT_EQ(Calls(), (V{"A.Awake"}));
   r->SetEnabled(true);
   Engine::RunFrame();
+  EXPECT_TRUE(r->isActiveAndEnabled());
   // The list was not cleared, so it also shows that enabling brings no second Awake.
   EXPECT_EQ(Calls(), (V{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
@@ -132,6 +240,43 @@
   r->SetEnabled(true);
   Engine::RunFrame();
   EXPECT_EQ(CallsWith({"Start", "Update"}), (V{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  GameObject* obj = GameObject::Create("A");
+  Recorder* a = AddRecorder(obj, "A");
+  AddRecorder(obj, "B");
+  Engine::RunFrame();
+  Calls().clear();
+  Destroy(a);
+  Engine::RunFrame();
+  EXPECT_EQ(CallsWith({"Disable", "Destroy"}), (V{"A.OnDisable", "A.OnDestroy"}));
+  Calls().clear();
+  Engine::RunFrame();
+  EXPECT_EQ(Calls(), (V{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyedWhileDisabledGetsOnDestroyAlone) {
+  GameObject* obj = GameObject::Create("A");
+  AddRecorder(obj, "A")->SetEnabled(false);
+  Calls().clear();
+  Destroy(obj);
+  Engine::RunFrame();
+  // OnDisable ran when the component was switched off and is not repeated.
+  EXPECT_EQ(Calls(), (V{"A.OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycle, DestroyImmediateTearsDownInsideTheCall) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<StepRecorder>("C");
+  Ref<GameObject> ref = child;
+  Calls().clear();
+  DestroyImmediate(parent);
+  // Step 0: no frame runs in between, and the child goes with its parent.
+  EXPECT_EQ(Calls(), (V{"C.OnDisable@0", "C.OnDestroy@0"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ComponentLifecycle, DestroyedBeforeAwakeGetsNoOnDestroy) {
